The UDP socket tests only send short texts, and the read helper cannot take more than 64 bytes. Nothing checks an empty datagram, a datagram that exactly fills the buffer, one that is a single byte too long, binary content with zero bytes, or the largest datagram of 65507 bytes. The exchange, broadcast and truncation tests also do not notice a stray or duplicate datagram left over at the end. Please cover these cases, and check that a receive stays within the capacity it is given, so that mistakes at the size limits show up here and not in the lobby.

The read helper `ReceiveText` is what limits these tests today. It receives into a local `char buffer[64]`, and its own comment says that the capacity passed in must not exceed those 64 bytes. That is enough for "ping", "who" and "0123456789", but it rules out any test with a large datagram.

The socket header promises more than those short texts exercise. `SendTo` takes one datagram of at most 65507 bytes, `Receive` reports in `size` how many bytes it copied, and `truncated` is set when the datagram was longer than the buffer. The interesting values are therefore 0, the exact capacity, the capacity plus one, and 65507.

The present truncation test sends ten bytes and reads them with capacity 6, then reads "next", which is four bytes, with the same capacity. The first is four bytes too long and the second is two bytes short of the capacity. An implementation that set the flag whenever `size` equals the capacity would pass both checks, although it would wrongly mark a datagram of exactly six bytes as cut.

A second gap is what happens after the last expected read. The exchange test ends its traffic once "pong" has arrived, and the broadcast test ends once "who" has arrived from the right port. If a datagram were delivered twice, or if the refused broadcast went out despite `kAccessRefused`, the first matching text would still satisfy the checks.

I start with the helper, because the larger cases depend on it. Instead of a fixed array it builds a `std::string` of `capacity` zero bytes followed by eight '#' guard bytes, and passes only `capacity` to `Receive`. The size then follows from the argument, so the 64-byte rule and its comment can go. The default capacity remains 64, so calls that pass none still read with the same limit.

The guard bytes make the helper stricter for every caller. After the receive it compares everything from offset `capacity` onwards with the guard, so a terminating zero or an extra payload byte written past the end fails the test. It also expects `datagram.size` not to exceed `capacity`. I keep this in the helper and not in one special test, because each read then checks it at no extra cost to the caller.

Take the ten-byte "0123456789" with capacity 6. Under the present lines `Receive` fills six bytes of the 64-byte array, `datagram.size` is 6 and the helper returns "012345". Under the new lines the string starts out 14 bytes long, the first six receive "012345", the last eight must still be '#', and resizing to 6 gives the same "012345". With a capacity of 65507 the old array cannot be used at all, while the new string is simply 65515 bytes long.

The helper still does not reset the `OsUdpDatagram` it is given. That is deliberate, because the truncation test reuses one object to prove that `Receive` clears the flag itself. The same property helps with the empty datagram: if `Receive` left `size` alone when no bytes arrive, the earlier value would remain and the length check would fail.

For the leftover datagrams I add a small helper, `ExpectNothingWaiting`, which calls `WaitReadable` with a short timeout and then `Receive`, and expects `kWouldBlock` from both. The header specifies `kWouldBlock` for a wait that times out and for a non-blocking receive with nothing queued. `OpenBound` makes its sockets non-blocking, so the second call cannot hang. The timeout is 20 ms, because unlike the arrival deadline this wait runs to its end whenever the test succeeds.

The broadcast test uses that check twice. Directly after the refused send it shows that the refusal really kept the datagram from the listener, and after "who" has been read it shows that the permitted broadcast arrived only once. In the exchange test I check both sockets after the reply, since each has received exactly one datagram and read it.

The boundary around the buffer gets its own test, with a capacity of 6 and datagrams of 5, 6 and 7 bytes. The expected text is the first six bytes at most, and the flag must equal `size > kCapacity`. So 5 and 6 must come back unflagged, while 7 must come back as six bytes with the flag set. This is the pair of neighbouring values that the ten-byte case cannot tell apart.

For whole datagrams I read 1, 64, 1473 and 65507 bytes with a capacity equal to the size. The value 1473 is one byte more than fits in a single Ethernet frame of 1500 bytes, and 65507 is the documented maximum. The payload is `i % 251`, so it begins with a zero byte and contains further zeros in the larger sizes, which would expose any handling that treats the data as a C string. Since 251 is prime, a block shifted by a power of two does not match either. I compare the result with `EXPECT_TRUE(received == sent)`, because a failing `EXPECT_EQ` would print two strings of up to 65507 bytes.

The empty datagram needs its own test, because zero bytes received could easily be confused with nothing received. I queue "before", an empty datagram and "after" ahead of the first read, and reuse one `OsUdpDatagram` for the three reads. The middle read must succeed with size 0, no truncation flag and the sender's port, and "after" must still follow. If the empty datagram were dropped, the middle read would return "after" and the test would fail. I pass a valid pointer with size 0, so the test does not also depend on how `SendTo` treats a null pointer.

I leave out a send of 65508 bytes. The header gives the limit but not the error code for exceeding it, and `kOther` would only be a guess on my part. I also leave out a receive with capacity 0 on an open socket, for the same reason. The expectations I add rest on the header's wording and on the delivery order over loopback, which the truncation test already relies on when it queues two datagrams. The 65507-byte case additionally depends on the system's default socket buffers holding one such datagram, which is probably true wherever these tests run.

@@ -1,8 +1,10 @@
 /*
  * Sends real datagrams between sockets on the loopback network and checks the text, sender,
- * truncation flag and error codes that come back. Most tests open their sockets through OpenBound,
- * which takes an ephemeral port by default, and then read with ReceiveText, which waits before it
- * receives because the sockets do not block. The last test uses fixed ports and skips itself if
+ * truncation flag and error codes that come back, for sizes from an empty datagram to the largest
+ * one. Most tests open their sockets through OpenBound, which takes an ephemeral port by default,
+ * and then read with ReceiveText, which waits before it receives because the sockets do not block.
+ * ExpectNothingWaiting then shows that no datagram came twice or uninvited. The last test uses
+ * fixed ports and skips itself if
  * one is taken.
  */
 #include "platform/os/os_udp.h"
@@ -17,6 +19,13 @@
 
 // A wait that only a fault reaches: datagrams on loopback arrive at once.
 constexpr uint32_t kArrivalDeadlineMs = 5000;
+// A wait that runs to its end whenever the test succeeds, so it is short.
+constexpr uint32_t kQuietWaitMs = 20;
+
+// The most bytes one SendTo takes.
+constexpr uint32_t kLargestDatagram = 65507;
+// How many bytes ReceiveText watches behind the capacity it hands to Receive.
+constexpr uint32_t kGuardBytes = 8;
 
 const uint32_t kLoopback = OsIpv4(127, 0, 0, 1);
 const uint32_t kLoopbackBroadcast = OsIpv4(127, 255, 255, 255);
@@ -31,16 +40,37 @@
     ASSERT_NE(socket.LocalPort(), 0);
 }
 
-// The next datagram's text, after waiting for it.
+// The next datagram's bytes, after waiting for it. The capacity can be smaller than the datagram,
+// to force it to be cut.
 std::string ReceiveText(OsUdpSocket& socket, OsUdpDatagram& datagram, uint32_t capacity = 64) {
-    // The capacity passed in must not exceed these 64 bytes. It can be smaller, to force a
-    // datagram to be cut.
-    char buffer[64] = {};
+    // The guard lies directly behind the capacity, so a Receive that writes too far changes it.
+    const std::string guard(kGuardBytes, '#');
+    std::string text = std::string(capacity, '\0') + guard;
     EXPECT_EQ(socket.WaitReadable(kArrivalDeadlineMs), OsNetError::kNone);
-    EXPECT_EQ(socket.Receive(buffer, capacity, datagram), OsNetError::kNone);
+    EXPECT_EQ(socket.Receive(text.data(), capacity, datagram), OsNetError::kNone);
+    EXPECT_EQ(text.substr(capacity), guard);
+    EXPECT_LE(datagram.size, capacity);
     // The length comes from datagram.size, the number of bytes stored and not the number sent: 6
     // for a ten-byte datagram read with capacity 6.
-    return std::string(buffer, datagram.size);
+    text.resize(datagram.size);
+    return text;
+}
+
+// Checks that a non-blocking socket has no datagram left and gets none within a short wait.
+void ExpectNothingWaiting(OsUdpSocket& socket) {
+    OsUdpDatagram datagram;
+    char buffer[16];
+    EXPECT_EQ(socket.WaitReadable(kQuietWaitMs), OsNetError::kWouldBlock);
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer, datagram), OsNetError::kWouldBlock);
+}
+
+// A binary payload that starts with a zero byte. Its period is a prime, so a block shifted by a
+// power of two does not match.
+std::string PatternBytes(uint32_t size) {
+    std::string bytes(size, '\0');
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
 }
 
 TEST(OsUdpSocket, TwoSocketsExchangeDatagramsOnEphemeralPorts) {
@@ -66,6 +96,8 @@
     ASSERT_EQ(b.SendTo(datagram.fromAddress, datagram.fromPort, "pong", 4), OsNetError::kNone);
     EXPECT_EQ(ReceiveText(a, datagram), "pong");
     EXPECT_EQ(datagram.fromPort, b.LocalPort());
+    ExpectNothingWaiting(a);
+    ExpectNothingWaiting(b);
 
     uint8_t bytes[4];
     OsIpv4Bytes(kLoopbackBroadcast, bytes);
@@ -81,6 +113,7 @@
     // Sending to a broadcast address is refused at the sender until AllowBroadcast has been called
     // on that socket.
     EXPECT_EQ(sender.SendTo(kLoopbackBroadcast, listener.LocalPort(), "who", 3), OsNetError::kAccessRefused);
+    ExpectNothingWaiting(listener);
 
     ASSERT_EQ(sender.AllowBroadcast(), OsNetError::kNone);
     ASSERT_EQ(sender.SendTo(kLoopbackBroadcast, listener.LocalPort(), "who", 3), OsNetError::kNone);
@@ -88,6 +121,8 @@
     EXPECT_EQ(ReceiveText(listener, datagram), "who");
     EXPECT_EQ(datagram.fromAddress, kLoopback);
     EXPECT_EQ(datagram.fromPort, sender.LocalPort());
+    // One broadcast arrives once.
+    ExpectNothingWaiting(listener);
 }
 
 TEST(OsUdpSocket, ALongerDatagramIsCutToTheBufferAndFlagged) {
@@ -107,6 +142,65 @@
     // The same datagram object is used for both reads, so Receive must clear the flag left by the
     // first.
     EXPECT_FALSE(datagram.truncated);
+    ExpectNothingWaiting(b);
+}
+
+TEST(OsUdpSocket, OnlyADatagramLongerThanTheBufferIsFlagged) {
+    OsUdpSocket a;
+    OsUdpSocket b;
+    OpenBound(a);
+    OpenBound(b);
+    constexpr uint32_t kCapacity = 6;
+    // One byte short of the buffer, an exact fit, and one byte too long.
+    for (uint32_t size = kCapacity - 1; size <= kCapacity + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string sent = PatternBytes(size);
+        ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), sent.data(), size), OsNetError::kNone);
+        OsUdpDatagram datagram;
+        EXPECT_EQ(ReceiveText(b, datagram, kCapacity), sent.substr(0, kCapacity));
+        EXPECT_EQ(datagram.truncated, size > kCapacity);
+    }
+    ExpectNothingWaiting(b);
+}
+
+TEST(OsUdpSocket, DatagramsUpToTheLargestArriveWhole) {
+    OsUdpSocket a;
+    OsUdpSocket b;
+    OpenBound(a);
+    OpenBound(b);
+    // 1473 bytes are one more than fit in a 1500-byte Ethernet frame with the IP and UDP headers.
+    constexpr uint32_t kSizes[] = {1, 64, 1473, kLargestDatagram};
+    for (const uint32_t size : kSizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string sent = PatternBytes(size);
+        ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), sent.data(), size), OsNetError::kNone);
+        OsUdpDatagram datagram;
+        const std::string received = ReceiveText(b, datagram, size);
+        EXPECT_EQ(datagram.size, size);
+        // Not EXPECT_EQ, which would print both payloads.
+        EXPECT_TRUE(received == sent);
+        EXPECT_FALSE(datagram.truncated);
+        EXPECT_EQ(datagram.fromPort, a.LocalPort());
+    }
+    ExpectNothingWaiting(b);
+}
+
+TEST(OsUdpSocket, AnEmptyDatagramIsReceivedLikeAnyOther) {
+    OsUdpSocket a;
+    OsUdpSocket b;
+    OpenBound(a);
+    OpenBound(b);
+    ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), "before", 6), OsNetError::kNone);
+    ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), "before", 0), OsNetError::kNone);
+    ASSERT_EQ(a.SendTo(kLoopback, b.LocalPort(), "after", 5), OsNetError::kNone);
+    // One datagram object serves all three reads, so the empty one must overwrite the size 6.
+    OsUdpDatagram datagram;
+    EXPECT_EQ(ReceiveText(b, datagram), "before");
+    EXPECT_EQ(ReceiveText(b, datagram).size(), 0u);
+    EXPECT_FALSE(datagram.truncated);
+    EXPECT_EQ(datagram.fromPort, a.LocalPort());
+    EXPECT_EQ(ReceiveText(b, datagram), "after");
+    ExpectNothingWaiting(b);
 }
 
 TEST(OsUdpSocket, AUsedPortFailsToBindAndAClosedSocketRefuses) {
